Reading a game file does avoidable work for every element. Parsing creates a separate string for each element's name, although a document probably repeats a few names over and over. FindIgnoringCase then maintains a growing list of elements still to visit, and it queues all the children of a wide element before comparing the first one.

Make both cheaper in allocations, since the cost grows with the size of the document. Parsed names must keep their exact spelling, and a search must return the same index as today, including when it starts below the document element.

Two costs here grow with the number of elements. In Parse, each start tag calls reader.name().toString(), and a QString has no inline storage for short text, so each call is a heap allocation. A game document probably consists mostly of the same few tags, so most of those allocations hold text that an earlier element already owns. In FindIgnoringCase, the pending vector is allocated on each search, and each element that does not match has its whole children list copied into it in reverse.

The search does not need that vector. Parse gives an element the index tree.Count() when its start tag arrives and appends it at once, so the stored order is the order of the start tags. That is already depth-first order: an element comes first, then the whole subtree of its first child, then that of the next child. The elements below from therefore occupy one unbroken run of indexes that begins at from, and a plain forward loop visits them in the same order as the stack does.

What the loop needs is the end of that run. I could follow the last child of from down to a leaf before scanning, but that reads elements in vain when the match comes early. The game-file reader searches from index 0 for its root element, so an early match is probably the usual case. Instead, last starts at from, and each visited element that has children raises it to its own last child if that child lies further on. A descendant's parent has a smaller index and is visited first, so last already covers the descendant when the loop gets there. Once the subtree is exhausted, no visited element has a child beyond the current index, and the loop stops.

For the names, QString is implicitly shared, so copying one that already exists costs a reference count instead of an allocation. The lookup must not build a QString first, because that would bring back the allocation I want to avoid. A std::set with a transparent comparator can be searched directly with whatever reader.name() returns, and toString() runs only when the name is new. A sorted vector would also allow this, but inserting into it shifts the later entries, which becomes quadratic for a document where most names differ. The set keeps each lookup logarithmic.

The comparator uses the compare member on both sides, with its default case-sensitive comparison. That matters because Move and move must stay two different names in the tree, even though the search treats them as equal. The set is local to Parse. The elements hold their own references to the shared text, so they stay valid after the set is destroyed. A name enters the set only after the maxElements check has passed, so the set cannot hold more entries than that limit.

Take <export><info/><Game><move/><move/></Game></export>, whose elements get the indexes 0 to 4. Today Parse builds five name strings; with the set it builds four, and the second move shares the text of the first. Searching for game from 0 today pops 0, pushes 2 and 1, pops 1, then pops 2 and returns 2. The loop visits 0, raises last to 2, passes 1 and returns 2 as well, without allocating a vector.

A search that starts lower down shows that the bound is right. Looking for move from index 1 must give -1, because info has no children. The present code pops 1, pushes nothing and ends. In the loop last stays at 1, so it makes one comparison and never reaches the move at index 3. Starting from 2, last becomes 4 and the result is 3. The range check on from stays ahead of the loop, so an invalid start still returns -1.

Tests should pin down those three searches, plus one where the match sits deep in an earlier sibling while a shallower match follows it, since the earlier one must win. Another should parse a document containing both Move and move and check that each element keeps its own spelling. The opening comment says that the search uses a stack of its own, so it has to change along with the code.

@@ -1,17 +1,37 @@
 /*
  * Builds the flat element list in one pass of QXmlStreamReader: each start tag appends an element
  * and links it as a child of the innermost open element, kept on the open stack, and each end tag
- * pops that stack. FindIgnoringCase then walks the list depth-first with a stack of its own.
+ * pops that stack. Elements of the same name share one string. The list is thereby in depth-first
+ * order, so FindIgnoringCase only scans forward over the indexes of the subtree it searches.
  */
 #include "xmlElementTree.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+/// Orders names case-sensitively. It is transparent, so a set of QString can be searched with the
+/// reader's own view of a name, without building a QString for the lookup.
+struct TNameLess {
+    using is_transparent = void;
+
+    template <typename TLeft, typename TRight>
+    bool operator()(const TLeft& left, const TRight& right) const
+    {
+        return left.compare(right) < 0;
+    }
+};
+
+} // namespace
 
 TXmlElementTree TXmlElementTree::Parse(const QByteArray& data, int maxElements)
 {
     TXmlElementTree tree;
     QXmlStreamReader reader(data);
     std::vector<int> open; // the elements whose end tag is still to come
+    std::set<QString, TNameLess> names; // each distinct element name, shared by its elements
     // Every failure returns the tree emptied, so Count() is 0 and only Problem() is set.
     const auto fail = [&tree](const QString& problem) {
         tree._elements.clear();
@@ -32,8 +52,13 @@
             const int index = tree.Count();
             if (!open.empty())
                 tree._elements[static_cast<std::size_t>(open.back())].children.push_back(index);
+            // A string is allocated only for a name not met before; the others share it.
+            const auto name = reader.name();
+            auto known = names.find(name);
+            if (known == names.end())
+                known = names.insert(name.toString()).first;
             tree._elements.push_back(
-                TXmlElement{reader.name().toString(), reader.attributes(), reader.lineNumber(), {}});
+                TXmlElement{*known, reader.attributes(), reader.lineNumber(), {}});
             open.push_back(index);
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             open.pop_back();
@@ -56,17 +81,16 @@
 {
     if (from < 0 || from >= Count())
         return -1;
-    // An explicit stack keeps the depth-first order without recursion.
-    std::vector<int> pending{from};
-    while (!pending.empty()) {
-        const int index = pending.back();
-        pending.pop_back();
+    // Document order is depth-first order, so the subtree is one unbroken run of indexes from
+    // `from`. `last` is the furthest index known to belong to it.
+    int last = from;
+    for (int index = from; index <= last; ++index) {
         const TXmlElement& element = Element(index);
         if (element.name.compare(name, Qt::CaseInsensitive) == 0)
             return index;
-        // Children are pushed in reverse so the first child is popped first, keeping document
-        // order.
-        pending.insert(pending.end(), element.children.rbegin(), element.children.rend());
+        // A parent comes before its children, so `last` covers each descendant in time.
+        if (!element.children.empty())
+            last = std::max(last, element.children.back());
     }
     return -1;
 }
